After a state set is released, the Vulkan renderer can still report it as current. getCurrentStateSet() then returns the address of a state set that may already be destroyed, and a new state set allocated at that address would look as if it were already set.

Releasing the current state set should leave the renderer with no current state set, whether its back-end object is deleted, shared or absent. Releasing a state set that is not current must leave the current one in place. State sets can die on any thread, so this must hold while the render thread is setting another one.

The record keeps the state set as a borrowed address. setStateSet() writes the pointer into mStateSet, getCurrentStateSet() returns it unchanged, and the class comment says that null means nothing is set. That works only if someone clears the pointer when the state set goes away, and releaseObject() does not do so.

In releaseObject() the QxStateSet parameter has no name, so the function cannot use it. It looks at the object alone: it deletes the object if it is non-null and not shared, and otherwise does nothing. The record is not touched on any of these paths, so mStateSet keeps the address of the released state set.

The interface of the renderer describes when this matters. A resource calls unbind from its destructor, on whatever thread drops the last reference, and for state sets the back end deletes the object in that unbind. The unbind probably ends up in releaseObject(), so the release is normally the last moment at which the state set's address still means something.

Take a state set A that was passed to setStateSet() and is then released. Today getCurrentStateSet() still returns A's address, and a caller that dereferences it reads freed memory. A caller that only compares addresses is affected too: if the allocator places a new state set C where A was, C compares equal to the current one although nobody set it. With the change, releasing A makes getCurrentStateSet() return null, so C is not mistaken for a state set that is already set.

The second case to get right is a release of something that is not current. If A is set, then B is set, and then A is released, the record must still hold B. Today that works because the release ignores the record. Clearing the pointer unconditionally would fix the first case and break this one, so the release has to compare the released address with the current one and clear only on a match.

A plain comparison followed by a plain assignment is not enough, because the release may run on another thread. The releasing thread could see A in the record, the render thread could then store B, and the releasing thread would then write null over B. The renderer would forget a state set that is alive and in use. Besides, unsynchronised access to an ordinary pointer from two threads is a data race in C++, even when the values happen to come out right.

I therefore make the state set pointer a std::atomic and clear it with compare_exchange_strong, with the released address as the expected value. The comparison and the write are then one step: if B arrives first, the exchange fails and B stays, and if the exchange comes first, B is stored after it. I use the strong form because there is no retry loop, and a spurious failure of the weak form would leave the dangling address in place.

The other candidate is the mMutex that QxRenderer already has. I do not take it here, because the unbind that leads to releaseObject() may already hold it, and locking it again could deadlock if it is not recursive. It would also have to be taken in setStateSet() and getCurrentStateSet(), which probably run often during drawing. One atomic pointer covers exactly the value that is shared and depends on no caller's locking.

To keep the rule in one place, I make the atomic private in the record and give the record three operations: set the current state set, read it, and forget a given one. mParameters and mUnits stay as they are, since this release names neither shader parameters nor a texture unit. The atomic protects the pointer and does not extend the lifetime of the state set. A caller that keeps using the returned pointer still needs the state set to be kept alive, just as it does today.

In releaseObject() the forgetting comes first and does not depend on the object. A shared object is still left alone and a null object still has nothing to delete, but in both cases the state set itself is being released, so its address must leave the record. The existing comment says that null does nothing, which is no longer the whole truth, so I reword it. Only the address is compared and the state set is never dereferenced, which is important because its destructor may already be running.

mRenderState is documented as null until the back end creates its record, and record() requires a non-null state. Today releaseObject() does not need the record at all, so I test the pointer before using it and keep that independence. One thing still has to be checked: whether any path releases the object of a state set that stays alive. Such a path would now see null from getCurrentStateSet() until the state set is set again, which seems right to me, since its back-end object has been released as well.

A test should set A, release it and expect null, once with an unshared object, once with a shared one and once with a null object. It should also set A, then B, release A and expect B, and then release B and expect null. The interleaving of threads is hard to provoke reliably, so a loop that sets state sets on one thread and releases others on a second is best run under a thread sanitizer. That loop should assert that the state set stored last is still current when it was never released.

@@ -5,10 +5,16 @@
 #include "Renderer/Vk/QxVkObject.h"
 #include "Renderer/Vk/QxVkRenderer.h"
 
+#include <atomic>
+
 namespace {
 
 // Remembers what the set and bind operations were last given. The pointers are borrowed: the
 // record never deletes what they point to, and null means nothing is set.
+//
+// The set and bind operations run on the render thread, but a state set may die on any thread, and
+// its release then clears the pointer to it. That pointer is therefore atomic and is reached only
+// through the three state-set operations below.
 class QxVkRendererStateRecord : public QxRenderState
 {
 public:
@@ -19,11 +25,34 @@
         return unit >= 0 && unit < QxRenderer::mscTextureUnits && mUnits[unit] != nullptr;
     }
 
-    const QxStateSet* mStateSet = nullptr;
+    void setCurrentStateSet(const QxStateSet* stateSet)
+    {
+        mStateSet.store(stateSet);
+    }
+
+    // Null when nothing is set or when the state set that was current has been released.
+    const QxStateSet* currentStateSet() const
+    {
+        return mStateSet.load();
+    }
+
+    // Clears the current state set if it is the given one and keeps any other. Comparing and clearing
+    // are one step, so a state set that the render thread sets meanwhile is not lost. Only the address
+    // is used: the state set may already be in its destructor.
+    void forgetStateSet(const QxStateSet* stateSet)
+    {
+        // A failed exchange writes the current address into its first argument.
+        const QxStateSet* expected = stateSet;
+        mStateSet.compare_exchange_strong(expected, nullptr);
+    }
+
     const QxShaderParameters* mParameters = nullptr;
     // 2D and cube textures share these slots as untyped addresses, so binding a cube texture to
     // unit 2 replaces a 2D texture bound there.
     const void* mUnits[QxRenderer::mscTextureUnits] = {};
+
+private:
+    std::atomic<const QxStateSet*> mStateSet{nullptr};
 };
 
 // The downcast is unchecked: the state must be non-null and an object made by createRenderState().
@@ -55,7 +84,8 @@
 
 void QxVkRenderer::setStateSet(const QxStateSet* stateSet)
 {
-    record(mRenderState).mStateSet = stateSet;
+    // Stays current until another state set is set or this one is released.
+    record(mRenderState).setCurrentStateSet(stateSet);
 }
 
 void QxVkRenderer::setShaderParameters(const QxShaderParameters* parameters)
@@ -83,7 +113,8 @@
 
 const QxStateSet* QxVkRenderer::getCurrentStateSet() const
 {
-    return record(mRenderState).mStateSet;
+    // The pointer is borrowed: it keeps the state set alive no longer than its owners do.
+    return record(mRenderState).currentStateSet();
 }
 
 const QxShaderParameters* QxVkRenderer::getCurrentShaderParameters() const
@@ -106,10 +137,17 @@
     return it == mStateSets.end() ? nullptr : it->second;
 }
 
-void QxVkRenderer::releaseObject(const QxStateSet*, QxVkObject* object)
+void QxVkRenderer::releaseObject(const QxStateSet* stateSet, QxVkObject* object)
 {
+    // The record must not keep the address of a released state set: the memory may be freed next, and
+    // a new state set at the same address would pass for the current one. This does not depend on the
+    // object, so it also happens when the object is shared or null. Without a record there is nothing
+    // to forget.
+    if (mRenderState)
+        record(mRenderState).forgetStateSet(stateSet);
+
     // A shared object is left alone, since deleting it here would pull it from under its other
-    // holders; null is accepted and does nothing.
+    // holders; null is accepted and leaves nothing to delete.
     if (object && !object->isShared())
         delete object;
 }
